Lettering on the asset sheets can only be a single row. When a label passed to TextInBox, TextAt or TextInk contains '\n', the whole string is still measured and drawn on one baseline, so a two-line button or caption has to be placed by hand as separate texts. Please make '\n' start a new line in these functions, spaced by the current font's line height. Boxed text should centre each line and the block's ink as a whole, and the automatic shrinking should go by the widest line. Labels without a line break must look exactly as they do today.

TextInk and both forms of TextInBox rest on one call to cairo_text_extents for the whole string, and TextInBox and TextAt draw with one cairo_move_to followed by one cairo_text_path. Cairo's simple text functions do no line breaking, so a '\n' in the string is just another character on the same baseline. It probably comes out as an empty box or a blank, depending on the font. A caller who wants two centred lines therefore has to measure each part, work out the offsets and call the drawing function twice.

I want the line break handled inside these functions, because this is where the centring arithmetic already lives. The header describes TextInBox as drawing text with its ink box centred in the box, and TextAt as drawing it left-aligned from a given baseline. Both descriptions extend naturally to several lines: the block's ink is centred in the first case, and every line starts at the same x in the second. No signature has to change, so existing calls still compile.

The three functions must agree on how a text is split and how far apart its lines are. If TextInk measured one layout and TextInBox drew another, the shrinking overload would choose its size from the wrong width. So I put the layout in one local helper, LayOutText, which returns the lines with their own extents and baseline offsets, plus the width, top and height of the block. TextInk reports the block's measures, while the drawing functions walk through its lines.

For the distance between baselines I take the height field of cairo_font_extents. It is the font's own recommended line distance, and it comes in the same user-space units as the text extents, so it follows the selected size. A fixed multiple of the size would also work, but the helper does not receive the size, and one factor would not suit both font families equally well. Basing the spacing on each line's ink height would be worse, because a line with descenders would then be spaced differently from one without.

Take a box with x = 0, y = 0, w = 200 and h = 100, and the text "Save\nand quit". Suppose the font height is 40, the first line has ink 80 wide and 28 high, and the second has ink 120 wide and 36 high, both with x_bearing 2 and y_bearing -28. Today the string is one row with ink 36 high, so py is (100 - 36) / 2 + 28 = 60 and everything sits on that baseline. With the new layout the block's ink runs from -28 to 40 - 28 + 36 = 48, which is 76 high. That puts py at 12 + 28 = 40 and the second baseline at 80, so the ink fills 12 to 88 and leaves equal margins.

Horizontally, each line is centred on its own ink, using the same formula as before. In that example the first line starts at (200 - 80) / 2 - 2 = 58 and the second at (200 - 120) / 2 - 2 = 38. Centring only the widest line and aligning the others to its left edge would contradict the idea of a centred label, so px has to be computed per line.

The overload that picks the font size benefits without any change to its code. It compares tw with room, and tw now comes from the widest line. With w = 200, outline 5 and size 30, room is 190. If the joined string measures about 210 today, the size falls to about 27, although neither half needs it. With the break respected, tw is 120 and size 30 stays. The comment there explains the ratio in terms of one ink width, so I reword it. The overload still reacts to width only, as the header says, so a caller with many lines has to choose a size that suits the box height.

Single-line labels must give the same texels, and I want that to hold in floating point too, not merely approximately. Computing the height as bottom minus top would turn e.height into (y_bearing + height) - y_bearing, which can differ in the last bits. So the first line with ink sets top and height directly, and only later lines go through the minimum and maximum. The first baseline offset is 0, so adding it to py changes nothing. A label with ink width 60 and x_bearing 2 in a box 100 wide still starts at px = 18.

Blank lines need a deliberate rule. Their extents have zero height, and if they took part in the bounds, a trailing '\n' would stretch the block down to an empty baseline and push the visible text off centre. I leave them out of the top and height but keep their place in the sequence. A blank line between two others therefore leaves a gap, while one at either end does not move the ink in a box. In TextAt, a leading blank line does lower the text, because that function positions baselines rather than ink.

Splitting byte by byte is safe for UTF-8, since every byte of a multi-byte character has its high bit set and can never equal '\n'. The loop also stops at once on a null pointer and leaves one empty line, so the helper never builds a std::string from null.

All lines go into a single path before the outline is stroked. Calling the whole draw sequence once per line would be simpler, but then the outline of the second line could paint over the fill of the first where descenders come close. With one path, the existing order keeps the inner half of every stroke under the fill.

A test should pin down that TextInk returns exactly the values of cairo_text_extents for a label without a break. For "A\nB" the width should be the larger of the two single widths, and the height should exceed that of "A" by roughly the font height. A trailing '\n' should leave both measures unchanged. For TextAt with x = 20, baseline 50 and a font height of 40, the second line should start at x = 20 on baseline 90.

@@ -5,12 +5,15 @@
  * helpers begin with cairo_new_path and consume the path they draw, so they can be chained without
  * leftover geometry. Every texel edit goes through ForTexels, which flushes the surface before
  * touching its memory and marks it dirty afterwards, so cairo drawing and direct writes can be
- * mixed on one sheet. PNG output flushes the same way before encoding.
+ * mixed on one sheet. PNG output flushes the same way before encoding. A '\n' in a text starts a
+ * new line: LayOutText splits and measures the lines for TextInk, TextInBox and TextAt alike, and
+ * a text without one is laid out as a single line.
  */
 #include "cairo_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kit {
 
@@ -189,25 +192,82 @@
   cairo_font_options_destroy(o);
 }
 
+namespace {
+
+// One line of a text: its bytes without the line break, its own ink measures, and how far its
+// baseline lies below the first one.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+  double drop;
+};
+
+// A text split at its line breaks. `width` is the ink width of the widest line; `top` (measured
+// from the first baseline, negative above it) and `height` bound the ink of all lines together.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0, top = 0, height = 0;
+};
+
+// Splits `text` at every '\n' and measures the lines in the current font.
+TextBlock LayOutText(cairo_t* cr, const char* text) {
+  TextBlock block;
+  block.lines.emplace_back();
+  // No byte of a multi-byte UTF-8 character equals '\n', so splitting by bytes is safe.
+  for (const char* p = text; p && *p; ++p) {
+    if (*p == '\n') {
+      block.lines.emplace_back();
+    } else {
+      block.lines.back().text += *p;
+    }
+  }
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  bool inked = false;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    TextLine& row = block.lines[i];
+    cairo_text_extents(cr, row.text.c_str(), &row.ink);
+    row.drop = i * font.height;
+    block.width = std::max(block.width, row.ink.width);
+    // A blank line keeps its place but has no ink, so it does not stretch the block.
+    if (row.ink.height <= 0) continue;
+    const double top = row.drop + row.ink.y_bearing;
+    if (!inked) {
+      // Taken over unchanged, so a single line keeps its exact measures.
+      block.top = top;
+      block.height = row.ink.height;
+      inked = true;
+      continue;
+    }
+    const double bottom = std::max(block.top + block.height, top + row.ink.height);
+    block.top = std::min(block.top, top);
+    block.height = bottom - block.top;
+  }
+  return block;
+}
+
+}  // namespace
+
 void TextInk(cairo_t* cr, const char* text, double* w, double* h) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  const TextBlock block = LayOutText(cr, text);
   // Either output pointer may be null; that measure is then skipped.
-  if (w) *w = e.width;
-  if (h) *h = e.height;
+  if (w) *w = block.width;
+  if (h) *h = block.height;
 }
 
 void TextInBox(cairo_t* cr, const char* text, double x, double y, double w, double h,
                Colour fill, double outline, Colour line) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  // Centres the ink rather than the advance: with x = 0, w = 100, ink width 60 and x_bearing 2, px
-  // = 20 - 2 = 18, so the ink spans 20 ... 80.
-  const double px = x + (w - e.width) / 2 - e.x_bearing;
-  const double py = y + (h - e.height) / 2 - e.y_bearing;
-  cairo_new_path(cr);
-  cairo_move_to(cr, px, py);
-  cairo_text_path(cr, text);
+  const TextBlock block = LayOutText(cr, text);
+  const double py = y + (h - block.height) / 2 - block.top;
+  cairo_new_path(cr);
+  // All lines form one path, so the outline of one line never covers the fill of another.
+  for (const TextLine& row : block.lines) {
+    // Centres the ink rather than the advance: with x = 0, w = 100, ink width 60 and x_bearing 2,
+    // px = 20 - 2 = 18, so the ink spans 20 ... 80.
+    const double px = x + (w - row.ink.width) / 2 - row.ink.x_bearing;
+    cairo_move_to(cr, px, py + row.drop);
+    cairo_text_path(cr, row.text.c_str());
+  }
   if (outline > 0) {
     SetColour(cr, line);
     cairo_set_line_width(cr, outline * 2);  // half of it lies under the fill
@@ -226,9 +286,9 @@
   double tw = 0, th = 0;
   TextInk(cr, text, &tw, &th);
   const double room = w - 2 * outline;
-  // Shrinks by the ratio of room to ink width: w = 100, outline 5 gives room 90; an ink width of
-  // 120 at size 30 selects size 30 * 90 / 120 = 22.5. The tw > 0 test keeps empty text from
-  // dividing by zero.
+  // Shrinks by the ratio of room to the ink width of the widest line: w = 100, outline 5 gives
+  // room 90; an ink width of 120 at size 30 selects size 30 * 90 / 120 = 22.5. The tw > 0 test
+  // keeps empty text from dividing by zero.
   if (tw > room && tw > 0) SelectFont(cr, family, size * room / tw);
   TextInBox(cr, text, x, y, w, h, fill, outline, line);
 }
@@ -377,8 +437,11 @@
 void TextAt(cairo_t* cr, const char* text, double x, double baseline, Colour fill, double outline,
             Colour line) {
   cairo_new_path(cr);
-  cairo_move_to(cr, x, baseline);
-  cairo_text_path(cr, text);
+  // Every line starts at the same x, one font line height below the previous one.
+  for (const TextLine& row : LayOutText(cr, text).lines) {
+    cairo_move_to(cr, x, baseline + row.drop);
+    cairo_text_path(cr, row.text.c_str());
+  }
   if (outline > 0) {
     SetColour(cr, line);
     cairo_set_line_width(cr, outline * 2);
